The benchmark for adding messages from many contacts switches to another contact on each message whenever there is more than one. The store expects a source to give the same identifier many times in a row, and no case with 100 or 1000 contacts measures that. Add cases where contacts come in runs, short and whole-history long. The existing cases must keep their names and their message sequence.

AddManyContacts adds 50'000 messages and picks the contact of message i as i % contacts. With one contact, the identifier stays the same throughout. With 100 or 1000 contacts, it differs from the previous one on every message. So the benchmark covers only two extremes: an identifier that never changes, and one that always changes.

That matters because of how the contact list works. TContactList keeps the identifier registered last together with its index, precisely because a source gives the same identifier many times in a row; other identifiers are looked up through the hash index. With 100 contacts, message 7 goes to contact7 and message 8 to contact8, so a remembered identifier can never match. If that shortcut stopped working, only the cases in this file with a single contact could show it, and those have a list of a single entry. The usual shape of a source, many contacts with repeated identifiers, is not measured.

I want the run length to be a parameter of the loop, with the contact computed as i / run % contacts. With 100 contacts and a run of 10, messages 0 to 9 go to contact0, message 10 goes to contact1, and message 1000 comes back to contact0. That gives 5000 runs, so 45'000 of the 50'000 messages repeat the identifier before them. With 1000 contacts and a run of 50 there are exactly 1000 runs, so each contact's messages arrive in one piece. For 100 contacts, a run of 500 does the same. In all four combinations every contact appears, so the resulting list has the full 100 or 1000 entries.

Giving AddManyContacts a second argument would be shorter, but it would change the reported names of its cases, and anyone comparing results by name would lose the match. I prefer to move the loop into a shared function, let AddManyContacts call it with a run of 1, and put the runs in a benchmark of their own with named arguments. For a run of 1, i / run % contacts equals i % contacts, so the existing cases add the same messages in the same order; the only extra work is at most one integer division per message. I also leave the building of the identifier inside the timed loop. Taking it out would isolate the store better, but it would shift the existing figures, and its cost is about the same for both run lengths at a given contact count.

The run length must be at least 1, since it is a divisor, and all registered values satisfy that. The file also uses std::string and std::to_string while relying on other headers for them, so I include the string header directly. A benchmark has no result to assert, so the useful check is to compare the short-run and long-run figures at the same contact count: the long runs should probably be no slower, because fewer messages change the contact.

@@ -2,6 +2,8 @@
 // each; out-of-order messages are put in place by one sort when read; growing
 // the store moves the messages it holds.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/history.h"
 #include "support/generated_histories.h"
@@ -33,16 +35,36 @@
 }
 BENCHMARK(GrowWithLongTexts)->Range(1 << 12, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void AddManyContacts(benchmark::State& state) {
-    const auto contacts = static_cast<int>(state.range(0));
+// Adds 50'000 messages of `contacts` contacts that take turns, each giving
+// `run` messages (at least 1) in a row.
+void AddByContact(benchmark::State& state, int contacts, int run) {
     for (auto _ : state) {
         THistory h;
         for (int i = 0; i < 50'000; ++i)
-            h.AddMessage(false, "contact" + std::to_string(i % contacts), "n", "t", i);
+            h.AddMessage(false, "contact" + std::to_string(i / run % contacts), "n", "t", i);
         benchmark::DoNotOptimize(h.Contacts().Count());
     }
 }
+
+// With more than one contact, every message changes the contact.
+void AddManyContacts(benchmark::State& state) {
+    AddByContact(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(AddManyContacts)->Arg(1)->Arg(100)->Arg(1000);
+
+// The same contact many times in a row, as a source gives it: most messages
+// repeat the identifier registered last. The longer run of each contact count
+// holds all messages of a contact, so that the histories follow one another
+// whole.
+void AddContactRuns(benchmark::State& state) {
+    AddByContact(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(AddContactRuns)
+    ->ArgNames({"contacts", "run"})
+    ->Args({100, 10})
+    ->Args({100, 500})
+    ->Args({1000, 10})
+    ->Args({1000, 50});
 
 void AddReversed(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
